The account folder checks depend on mounting a file system that the test serves, so where the user has no administrator's rights they are skipped and nothing about account folders is tested. Some documented behaviour also has no case: what happens when no mount table can be read, how an own folder that is not made yet is recognised through a second name, and that paths which are not absolute are passed over. Please cover these, and the rule that a home listed on another file system is matched by its text alone, in tests that any user can run.

The existing case is built around homes "mounted from a server", which it plays by serving a file system itself through `WatchedFileSystem` and `PrivateMounts`. Both need an administrator's rights, and the test skips when they are refused. That is right for its purpose, because only a served file system can prove that no request reaches a home. It also means that an ordinary user who runs the suite gets no check of `AccountFolders` from this file.

Most of the rules do not need a real mount. `AccountFolders` has a public constructor that takes this process's own folders, the accounts' homes and a `std::vector<Platform::MountEntry>`. A test can therefore state the mount table directly. I prefer this to loosening the root requirement or imitating the server, since the existing case should keep proving what it proves. I also prefer it to going through `OfThisMachine`, which reads the real mount table and so could not show what an empty one does.

The first new case uses one pair of homes under two tables. The folder `homes link` is a symbolic link to `homes`, and one account's home is written as `homes link/dave`. With an empty table, the class documents that every home is looked at, so asking about `homes/dave/Desktop` must give `homes link/dave`, although the two texts differ. With a table that puts `homes link` on another device, the same question must give no value, because the texts do not match and the home may not be looked at. Today this file has no check that gives either answer without a mount.

That second table needs a device number that cannot equal the one the scratch folder really lies on. I use the largest 64-bit value, named `kElsewhere`, and append the invented entries to what `Platform::ReadMountTable` returns, so the rest of the table stays realistic. I list only `homes link` and `homes/carol` as elsewhere, not the whole scratch folder. Otherwise the folder asked about would also lie below the invented mount by its text, and the expected answer would be less clear. The home `homes/carol` shows the other half of the rule: it is listed elsewhere too, yet `homes/carol/Desktop` must still be found, because its text lies below the home's text.

The second case concerns this process's own folders, which are looked at when the value is made, whatever the table says. A new account often has no desktop folder yet, so I give `me link/Desktop` as the own folder, where `me link` leads to `me` and no `Desktop` exists. Asking about `me/Desktop/Games` must give `me link/Desktop`, and so must asking about `me`, which would hold it. Asking about `me/Downloads` must give no value: it shares the existing parent `me`, but the missing name below it differs. Without that last check, an implementation that compared only the nearest existing folders would pass. The expected text is the spelling the constructor was given, which is probably what `Located::given` is kept for.

The third case pins down that paths which are not absolute are passed over. Asking about some unrelated absolute folder would prove little, because a relative path would hardly match it anyway. I ask about `me` and `homes/carol` below the current working directory instead, which is exactly where the system would resolve the relative texts if they were kept. Both must give no value, and neither folder has to exist for the check to mean something.

Beyond the tests, the file needs `<cstdint>` for the device constant and `base/platform/MountTable.h` for the table, since it now uses both directly. The comment at the top should also say which test needs root and which do not, so that a skipped test is not read as the whole file being skipped. The existing case and its checks stay as they are, and nothing in the program itself has to change.

@@ -1,17 +1,20 @@
 // Account folders: which folders are an account's own, and what is looked at on disk to
 // tell. This process's own folders are looked at once; every account's home is compared
 // by its text, and looked at on disk only where the folder asked about lies on the file
-// system the home's text lies on.
+// system the home's text lies on. The test that serves a file system needs root; the
+// others hand over a mount table of their own and run for any user.
 #include "products/AccountFolders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/platform/MountTable.h"
 #include "tests/base/PrivateMounts.h"
 #include "tests/base/ScratchFolder.h"
 #include "tests/base/WatchedFileSystem.h"
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device of a file system that is only listed in a test's mount table, never mounted.
+constexpr uint64_t kElsewhere = ~uint64_t{0};
 
 // Homes mounted from a server (here a file system the test serves, which sees every look)
 // are never looked at for a folder elsewhere, however many there are: looking would mount
@@ -58,5 +64,44 @@
   EXPECT_EQ(own.OwnFolderAt(folder / "net"), folder / "net/alice");
 }
 
+// Without a mount table every home is looked at, so a second name for one is seen; a home
+// that the table puts on another file system is found by its text alone.
+TEST(AccountFolders, TheMountTableDecidesWhetherASecondNameIsSeen) {
+  Testing::ScratchFolder folder;
+  for (const char* made : {"homes/carol", "homes/dave"}) fs::create_directories(folder / made);
+  fs::create_directory_symlink(folder / "homes", folder / "homes link");
+  const std::vector<std::string> homes = {folder / "homes/carol", folder / "homes link/dave"};
+
+  const AccountFolders withoutTable({}, homes, {});
+  EXPECT_EQ(withoutTable.OwnFolderAt(folder / "homes/dave/Desktop"), folder / "homes link/dave");
+
+  std::vector<Platform::MountEntry> mounts = Platform::ReadMountTable();
+  mounts.push_back({folder / "homes/carol", kElsewhere});
+  mounts.push_back({folder / "homes link", kElsewhere});
+  const AccountFolders elsewhere({}, homes, mounts);
+  EXPECT_FALSE(elsewhere.OwnFolderAt(folder / "homes/dave/Desktop").has_value());
+  EXPECT_EQ(elsewhere.OwnFolderAt(folder / "homes/carol/Desktop"), folder / "homes/carol");
+}
+
+// This process's own folders are looked at whatever the table says; one not made yet is
+// known by the folder above it that exists and the names below that.
+TEST(AccountFolders, AnOwnFolderNotMadeYetIsKnownByTheFolderAboveIt) {
+  Testing::ScratchFolder folder;
+  fs::create_directories(folder / "me");
+  fs::create_directory_symlink(folder / "me", folder / "me link");
+  const AccountFolders own({folder / "me link/Desktop"}, {}, {{folder / "me link", kElsewhere}});
+  EXPECT_EQ(own.OwnFolderAt(folder / "me/Desktop/Games"), folder / "me link/Desktop");
+  EXPECT_EQ(own.OwnFolderAt(folder / "me"), folder / "me link/Desktop");
+  EXPECT_FALSE(own.OwnFolderAt(folder / "me/Downloads").has_value());
+}
+
+// A path that is not absolute names no account's folder, not even below the working folder.
+TEST(AccountFolders, PathsThatAreNotAbsoluteArePassedOver) {
+  const AccountFolders own({"me"}, {"homes/carol"}, {});
+  for (const char* name : {"me", "homes/carol"}) {
+    EXPECT_FALSE(own.OwnFolderAt((fs::current_path() / name).string()).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace Vell
